When opening an address or a file fails, the message starts in Russian but ends with GLib's own text, which follows the desktop's language and may well be English. Users then get a half-translated sentence. The common reasons should read in Russian: no suitable program, object not found, no access, location not mounted, program does not start. Rarer reasons may keep GLib's text, so that no detail is lost. Revealing an item behind a folder the user may not enter also wrongly says that it is not found; it should say that access is denied.

The header comment promises that failures become Russian messages for the caller, but `launch` keeps that promise only in part. It builds a Russian prefix from "не удалось открыть " and `what`, and then appends `error->message` as GLib supplies it. GLib translates its messages into the language of the desktop session, not into the language of this program. The Russian reason "нет подходящей программы" is used only when GLib returns failure without setting an error, which is probably rare.

Take a file whose type has no registered application, on a desktop that runs in English. Today `open_path` gives "не удалось открыть файл: " followed by an English sentence from GLib about no application being registered. GIO most likely reports this case as `G_IO_ERROR_NOT_SUPPORTED`. With the new mapping the same call gives "не удалось открыть файл: нет подходящей программы", which is the wording `launch` already has for the case without an error. The result no longer depends on the session language.

The stable part of a `GError` is its domain and code, so I choose the reason from those and never compare message text, which changes with locale and GLib version. Within `G_IO_ERROR` I map four codes: not supported, not found, permission denied and not mounted. These are the ones a user can plausibly meet when a default handler is looked up for a URI. Setting the locale for GLib from here would be the other way to get Russian, but it would affect the whole process and would still depend on installed translations.

`G_SPAWN_ERROR` needs different treatment, because it means that a program was found and could not be started. I treat the whole domain as one reason, since the user can do much the same about any of its codes. GLib's text probably holds the concrete cause there, so I keep it in parentheses after "программа не запускается". That part can still be in another language, but the sentence is understandable without it.

Anything outside these cases falls through to `error->message`, exactly as today. I considered a general Russian phrase such as "неизвестная ошибка", but it would hide the only useful information in precisely the cases nobody has foreseen. The header comment therefore has to say that rarer reasons keep GLib's text, otherwise it would go on promising more than the code does.

The wording for not found has to work with each value of `what`, because the same function serves addresses, files and folders. "Не найден" would agree with "адрес" and "файл" but not with "папку", so I use "объект не найден", which is a complete phrase of its own. The reason also does not repeat the path: `launch` receives only a URI, and showing a percent-encoded one would not help the reader.

`reveal_item_in_dir` has a related fault that does not involve GLib. `std::filesystem::exists` with an `error_code` returns false both when the item is missing and when the check itself fails, and the present code answers "не найден" to both. For "/srv/closed/report.pdf", where the user may not enter "/srv/closed", it says "не удалось показать файл: «/srv/closed/report.pdf» не найден", although the file may well be there. For a missing item the standard library clears the `error_code`, so a comparison with `std::errc::permission_denied` separates the two situations. The new answer is "не удалось показать файл: нет доступа к «/srv/closed/report.pdf»". Other failed checks, such as a loop of symbolic links, still count as not found, and the comment there has to say so.

The public signatures stay as they are: callers still get `std::expected<void, std::string>` through `Opener`, and whether a call succeeds or fails does not change, only the text of some failures. Code that matched GLib's sentences inside those strings would notice, but this is unlikely, because those sentences already vary with the locale. The helper takes a raw `const GError*` and `launch` keeps ownership in `GErrorPtr`. The helper returns a `std::string`, so nothing in the result points into the freed error.

A test should pin down the Russian text for a path that does not exist: under an English locale, `open_path` on an absolute missing path should end in "объект не найден". I expect GIO to report `G_IO_ERROR_NOT_FOUND` for that, but this still has to be checked against the GLib version in use. For `reveal_item_in_dir`, one case should use a missing item and expect the old "не найден" text, and another should use an item inside a directory with mode 000 and expect "нет доступа к". The second case must be skipped when the tests run as root, because root passes the permission check.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs and files through GIO's default handlers and turns failures into Russian messages for
- * the caller. Paths are first made into file URIs, so both kinds end in the same launch call.
+ * the caller. The common reasons have Russian words of their own; a rarer one keeps GLib's text.
+ * Paths are first made into file URIs, so both kinds end in the same launch call.
  * Revealing an item asks the file manager over D-Bus without waiting, and falls back to opening
  * the parent folder.
  */
@@ -9,18 +10,50 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
 namespace velmar_desktop_lib::platform::gtk {
 namespace {
 
+constexpr const char* kNoProgram = "нет подходящей программы";
+
+// GLib words its errors in the language of the desktop session, so the reasons a user is likely to
+// meet are told apart by domain and code and get Russian text here. Any other reason keeps GLib's
+// words: they say more than a general phrase would.
+std::string failure_reason(const GError* error) {
+  if (error == nullptr) {
+    return kNoProgram;
+  }
+  if (error->domain == G_SPAWN_ERROR) {
+    // A program was found but did not start; GLib's text tells the cause, so it stays beside ours.
+    return std::string("программа не запускается (") + error->message + ")";
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_NOT_SUPPORTED:
+        return kNoProgram;
+      case G_IO_ERROR_NOT_FOUND:
+        // Said of an address, a file or a folder alike, so the phrase has a noun of its own.
+        return "объект не найден";
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return "нет доступа";
+      case G_IO_ERROR_NOT_MOUNTED:
+        return "ресурс не подключён";
+      default:
+        break;
+    }
+  }
+  return error->message;
+}
+
 std::expected<void, std::string> launch(const char* uri, const std::string& what) {
   GError* raw_error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &raw_error)) {
     GErrorPtr error(raw_error);
-    return std::unexpected("не удалось открыть " + what + ": " +
-                           (error ? error->message : "нет подходящей программы"));
+    return std::unexpected("не удалось открыть " + what + ": " + failure_reason(error.get()));
   }
   return {};
 }
@@ -62,8 +95,12 @@
 
 std::expected<void, std::string> GioOpener::reveal_item_in_dir(const std::string& path) {
   std::error_code error;
-  // The error_code overload does not throw; a check that itself fails counts as not found.
+  // The error_code overload does not throw. A folder the user may not enter hides whether the item
+  // exists, so that case has its own message; any other check that fails counts as not found.
   if (!std::filesystem::exists(path, error)) {
+    if (error == std::errc::permission_denied) {
+      return std::unexpected("не удалось показать файл: нет доступа к «" + path + "»");
+    }
     return std::unexpected("не удалось показать файл: «" + path + "» не найден");
   }
   const std::string folder = std::filesystem::path(path).parent_path().string();
